The event catalogue promises that a handler with the wrong signature fails to compile, just as a wrong argument list does. The compile-time checks here ask only about sending, so a loosened binding helper would go unnoticed until an event is delivered. Please cover binding as well: an id must accept a closure of its exact signature, and mismatched signatures and the unused id 31 must be refused. Also check at run time that a bound closure receives the card that was sent, even when its receiver is not the listener, and that the first binding of an id stays.

The compile-time checks in this file go through kCanSend, which is true when a call to SendGameEvent with the given argument types is well formed. That guards one half of the catalogue's promise. The other half is that a handler of the wrong signature cannot be bound, and kCanSend says nothing about it. If the closure parameter of BindGameEvent became a free template parameter, each kCanSend assertion would still hold.

The consequence would show up late. As I know the bus, a listener keeps its closures type-erased and casts them back to the event's signature at delivery, so a mismatch throws only when the event is sent. The typed helper exists to move that failure to the build, and a test that pins the catalogue should therefore ask about binding in the same way as it asks about sending.

I follow the pattern that is already here. CanBindImpl is false by default, and a specialization built on std::void_t is chosen when BindGameEvent accepts a gListener and a Closure of the given signature. kCanBind reads its value. The signature is a single type, so the void slot can sit last with a default. CanSendImpl takes a parameter pack, which is why its void has to be passed explicitly before the arguments.

The question is put to the closure form of BindGameEvent only. The member function form compares signatures with a static_assert inside its body, and an unevaluated call in decltype does not instantiate that body. Asking that form would read true even for a wrong handler, so such a check would be worse than none. The comment above CanBindImpl records this, because adding a matching check for the member form is an obvious but misleading next step.

BonusBarFull shows best why binding needs its own answer. It carries an unsigned, and sending it with an int is accepted because the argument converts on the way in. A closure has no such conversion: Closure<void(int)> and Closure<void(unsigned)> are unrelated types. So kCanSend with int is true, kCanBind with void(unsigned) is true, and kCanBind with void(int) is false. Under the present checks the last two questions are not asked at all. I put the three assertions side by side so that the contrast is readable.

VariableChanged gives a similar case with constness. Its second argument is a pointer to a const gPlist, and a handler that takes a pointer to a mutable gPlist must be refused. The remaining pairs are plain ones: a handler with an argument for LevelStarted, a handler with one card for PairRemoved, and a tutorial step handler for CardSelected. Id 31 is refused both with void() and with a card signature, which mirrors the two kCanSend lines just above.

Compile-time checks show only that a binding is accepted, not that it works. The one use of the closure form in the Deck constructor binds an empty closure to ChainClick, and an empty closure calls nothing by design. I therefore let Deck also bind CardReturned through MakeClosure and the closure form, with a handler that logs "returned". That is the first closure bound this way in Deck that leaves a trace when its event arrives.

A closure also carries its own receiver, which need not be the listener that holds it. The test for this uses a plain gListener whose closure points at a vector of cards, with a captureless lambda as the function. When card a is sent through the bus reference and card b through the bus pointer, the vector must hold exactly a and then b, and the log must hold "returned" twice. Comparing the addresses matters, since a log entry alone would not notice a wrong or swapped argument. Sending b through the pointer also shows that this overload passes a typed argument on, whereas the null bus case just before the new tests sends an event without arguments.

In the same test I send CardSelected, which neither listener binds, and expect that nothing more is recorded. IsBound confirms the same from the other side: the watcher reports CardReturned as bound and CardSelected as not bound. The vector and the log are declared before the bus and the listeners, so both outlive the closures that point at them.

The last property is that the first binding of an id stays. Deck inherits the option bindings, which are made in the base constructor before its own body runs. I let Deck bind OptionCardBackChanged again, to a handler that logs "deck rebound". Sending that event must still log "deck back". If a later binding replaced an earlier one, the entry would read "deck rebound" instead. Because the second binding sits in the Deck constructor, any other test that sends this event to a Deck relies on the same rule.

The empty closure is the subtle case of that rule. One could expect an empty closure to leave the id free, but it occupies the id like any other closure. The test binds ChainClick on a finished Deck to OnCardReturned, sends the event with a card and expects an empty log. If the later binding won, the log would hold "returned". The expectation rests on the listener keeping the first closure for an id, whatever that closure contains, which is how Bind is documented to behave.

I considered a separate listener class for all of this, but Deck already stands for a derived listener that adds its own bindings, and two small handlers fit there. The free function for the watcher stays a lambda inside the test, next to the vector it writes to. No production code has to change, and the checks in the surrounding lines keep their expectations. The opening comment of the file lists what is covered, so it now has to mention binding too.

@@ -1,5 +1,5 @@
 // The game's event catalogue: what each id carries, how the game sends it,
-// and the option listener's bindings.
+// which closures can be bound to it, and the option listener's bindings.
 #include "game/core/game_events.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
 // the specialization would never match and every check would read false.
 template <int Id, typename... A>
 constexpr bool kCanSend = CanSendImpl<Id, void, A...>::value;
+
+// Whether BindGameEvent<Id> accepts a closure of this signature. The member form checks its handler
+// inside its body, which an unevaluated call never reaches, so only the closure form is asked here.
+template <int Id, typename Signature, typename Void = void>
+struct CanBindImpl : std::false_type {};
+template <int Id, typename Signature>
+struct CanBindImpl<Id, Signature,
+                   std::void_t<decltype(BindGameEvent<Id>(std::declval<KSM::gListener&>(),
+                                                          std::declval<const KSM::Closure<Signature>&>()))>>
+    : std::true_type {};
+template <int Id, typename Signature>
+constexpr bool kCanBind = CanBindImpl<Id, Signature>::value;
 
 static_assert(kCanSend<GameEvent::LevelStarted>);
 static_assert(!kCanSend<GameEvent::LevelStarted, int>);
@@ -58,6 +70,22 @@
 static_assert(!kCanSend<31>);
 static_assert(!kCanSend<31, gcCard*>);
 
+// A handler has to match the catalogue exactly.
+static_assert(kCanBind<GameEvent::LevelStarted, void()>);
+static_assert(!kCanBind<GameEvent::LevelStarted, void(int)>);
+static_assert(kCanBind<GameEvent::PairRemoved, void(gcCard*, gcCard*)>);
+static_assert(!kCanBind<GameEvent::PairRemoved, void(gcCard*)>);
+static_assert(kCanBind<GameEvent::CardSelected, void(gcCard*)>);
+static_assert(!kCanBind<GameEvent::CardSelected, void(KCTutorialStep*)>);
+static_assert(kCanBind<GameEvent::VariableChanged, void(const char*, const KSM::gPlist*)>);
+static_assert(!kCanBind<GameEvent::VariableChanged, void(const char*, KSM::gPlist*)>);
+// A sent argument may convert to the payload's type; a closure's signature may not.
+static_assert(kCanSend<GameEvent::BonusBarFull, int>);
+static_assert(kCanBind<GameEvent::BonusBarFull, void(unsigned)>);
+static_assert(!kCanBind<GameEvent::BonusBarFull, void(int)>);
+static_assert(!kCanBind<31, void()>);
+static_assert(!kCanBind<31, void(gcCard*)>);
+
 // The ids the game queues.
 static_assert(GameEventTraits<GameEvent::PurchaseCompleted>::kQueued);
 static_assert(GameEventTraits<GameEvent::LevelStarted>::kQueued);
@@ -106,6 +134,9 @@
         // An empty closure on a real id: sending ChainClick later must pass over it without a call
         // or a log entry.
         BindGameEvent<GameEvent::ChainClick>(*this, KSM::Closure<void(gcCard*)>());
+        BindGameEvent<GameEvent::CardReturned>(*this, KSM::MakeClosure<&Deck::OnCardReturned>(this));
+        // The base has bound this id already, so OnBackChanged must keep receiving it.
+        BindGameEvent<GameEvent::OptionCardBackChanged, &Deck::OnBackRebound>(this);
     }
     void OnFacesChanged() override { m_log.push_back("deck faces"); }
     void OnBackChanged() override { m_log.push_back("deck back"); }
@@ -116,6 +147,8 @@
         pair = {a, b};
     }
     void OnLevelStarted() { m_log.push_back("level"); }
+    void OnCardReturned(gcCard*) { m_log.push_back("returned"); }
+    void OnBackRebound() { m_log.push_back("deck rebound"); }
     // The text tells the two payloads apart: null logs "shuffle fresh", a list of three values
     // logs "shuffle kept 3".
     void OnShuffle(std::vector<int>* values) {
@@ -186,3 +219,46 @@
     // Nothing is checked afterwards: returning normally from a null bus pointer is the whole test.
     SendGameEvent<GameEvent::LevelStarted>(none);  // no bus: nothing
 }
+
+TEST(GameEvents, BoundClosuresReceiveTheSentCard) {
+    using Cards = std::vector<gcCard*>;
+    Log log;
+    Cards seen;
+    KSM::gEventBus bus;
+    Deck deck(log);
+    KSM::gListener watcher;
+    // The closure's receiver is the vector, not the listener that holds the closure.
+    BindGameEvent<GameEvent::CardReturned>(
+        watcher, KSM::Closure<void(gcCard*)>(&seen, [](void* object, gcCard* card) {
+            static_cast<Cards*>(object)->push_back(card);
+        }));
+    EXPECT_TRUE(watcher.IsBound(GameEvent::CardReturned));
+    EXPECT_FALSE(watcher.IsBound(GameEvent::CardSelected));
+    bus.Subscribe(&deck);
+    bus.Subscribe(&watcher);
+
+    int cards[2];
+    gcCard* a = reinterpret_cast<gcCard*>(&cards[0]);
+    gcCard* b = reinterpret_cast<gcCard*>(&cards[1]);
+    SendGameEvent<GameEvent::CardReturned>(bus, a);
+    SendGameEvent<GameEvent::CardReturned>(&bus, b);
+    SendGameEvent<GameEvent::CardSelected>(bus, a);  // bound by neither
+    EXPECT_EQ(seen, (Cards{a, b}));
+    EXPECT_EQ(log, (Log{"returned", "returned"}));
+}
+
+TEST(GameEvents, FirstBindingOfAnIdStays) {
+    Log log;
+    KSM::gEventBus bus;
+    Deck deck(log);
+    bus.Subscribe(&deck);
+
+    // The empty closure from Deck's constructor holds the id, so this handler is never called.
+    BindGameEvent<GameEvent::ChainClick, &Deck::OnCardReturned>(&deck);
+    int card = 0;
+    SendGameEvent<GameEvent::ChainClick>(bus, reinterpret_cast<gcCard*>(&card));
+    EXPECT_TRUE(log.empty());
+
+    SendGameEvent<GameEvent::OptionCardBackChanged>(bus);
+    EXPECT_EQ(log, (Log{"deck back"}));
+}
